When log_dictionary shortens a long stretch of a value to 255 bytes, it can stop in the middle of a UTF-8 character and print a damaged one. Shortened UTF-8 text should end on a whole character, so that long non-ASCII metadata stays readable.

log_dictionary splits a value into runs of printable bytes and logs each run with "%.*s", using a precision of len or 255, whichever is smaller. is_printable_byte accepts bytes from 0x80 up, so a run can hold multi-byte UTF-8 characters. The 255 limit counts bytes and ignores where characters begin. When a run is longer than that and a character straddles the limit, the log gets its lead byte without the rest. Callers such as plovik pass stream and container metadata here, so long non-ASCII comments or descriptions are realistic input.

Take a value of 254 letters "a" followed by "é" (0xC3 0xA9) and "b", which is 257 bytes in one run. Today the call prints the 254 letters and a lone 0xC3. With the new helper, the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254, where it finds the lead byte 0xC3. Only the 254 letters are printed. A run of 300 letters "a" still prints 255 of them, because the byte at the cut is not a continuation byte.

I keep the limit and only move the cut. Logging the whole run in several pieces would also avoid losing the character, but it would lengthen the output for every long value, which is a separate decision. p still advances by len, so the rest of a shortened run is skipped as before, and runs of up to 255 bytes print in full.

Values need not be valid UTF-8, so stepping back has to be bounded. A character has at most three continuation bytes, so the cut never moves below 252. If the byte reached there is not a lead byte, the helper falls back to 255, so a string of stray continuation bytes is not shortened further. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, a long ASCII run, and a long run of 0x80 bytes.

@@ -132,6 +132,21 @@
     return c >= 0x20 && c != 0x7f;
 }
 
+// How many bytes of a run of len printable bytes are logged: at most 255, and up to three fewer
+// when the cut would otherwise fall inside a UTF-8 character.
+static size_t logged_run_length(const char *p, size_t len)
+{
+    const size_t limit = 255;
+    if (len <= limit)
+        return len;
+    // p[cut] is the first byte left out, so it must not be a continuation byte.
+    size_t cut = limit;
+    while (cut > limit - 3 && ((unsigned char)p[cut] & 0xc0) == 0x80)
+        cut--;
+    // Without a lead byte there the text is not UTF-8 and the plain limit applies.
+    return (unsigned char)p[cut] >= 0xc0 ? cut : limit;
+}
+
 void log_dictionary(void *logctx, const TQDictionary *m, const char *title, const char *indent, int level)
 {
     if (!m)
@@ -145,7 +160,7 @@
             while (p[len] && is_printable_byte((unsigned char)p[len]))
                 len++;
             if (len) {
-                tq_log(logctx, level, "%.*s", (int)(len < 255 ? len : 255), p);
+                tq_log(logctx, level, "%.*s", (int)logged_run_length(p, len), p);
                 p += len;
                 continue;
             }
